A command that uses ">" can be refused although the player entered it correctly. Take a command of a, then b with nothing in between, then c. If the player enters a, b, taps b once more and then presses c, `CommandMatches` gives up at the second b, although the first b directly follows a. Such a command should complete whenever some placement within its time satisfies each ">". Commands that complete today must keep completing with the same start tick, and one performance must still set its label once.

`CommandMatches` walks back from the newest entry and gives each element the first entry that fits it. When an element with `CMD_FLAG_STRICT` has just been placed, the next older entry has to fit the element before it. If it does not, the function returns 0 at once. The walk never asks whether the strict element could have been placed on an older entry instead.

That is too strict for what ">" promises. The flag says that nothing lies between the previous element's entry and this one. It does not say that the element has to take the newest entry that happens to fit it. A repeated button is enough to separate the two readings, because the repeat captures the strict element and hides the good pair behind it.

Take the elements a, >b, c with a time of 15, and the entries a at tick 10, b at 12, the release of b at 14, b at 16 and c at 18. The present loop puts c on tick 18 and b on tick 16, which sets `strict`. It then compares a with the release at tick 14, finds no match and returns 0. Yet b at 12 directly follows a at 10, c comes later, and a is only 8 ticks older than c, so the command was performed within its time.

The useful unit is therefore not the single element but the run: an element together with the earlier ones that ">" ties to it. Inside a run the entries must be neighbours, while between two runs any number of entries may lie. `RunFirst` finds where a run begins by stepping back while the element carries the strict flag. It stops at element 0, whose own flag has no meaning because nothing precedes it.

With runs, the search resembles matching a pattern with wildcards between fixed pieces. Each run takes the newest place where all of it fits, and if it breaks part way, it is tried again one entry older. Taking the newest place is safe, because it leaves the most entries for the runs before it and the age limit is always measured from the same newest entry. A run that has been placed never has to be moved again.

I considered remembering a restart point inside the existing loop, and also a recursive search over every placement. The first would add two more variables to a loop that already carries `strict`, `i` and two age tests on either side of the match. The second could revisit the same entries many times for long commands. Working by runs costs at most the number of entries times the length of a run for each run.

The run that contains the last element is an exception and may not move. A command completes at the entry just before the read cursor, so `CommandMatches` tries that run once, at the newest entry, and returns 0 if it does not fit. A command whose elements are all tied together is a single run, so it still has just one possible place and gives the answer it gives today.

Failures have to be of two kinds. A mismatch means that the run may still fit further back, which is `RUN_MISS`. Running out of entries, or reaching one that is too old, means that no older place can work either, which is `RUN_OVER`. The second holds because, with ticks recorded in order, starting one entry older only pushes every element of the run onto an older entry. In the example, if a stood at tick 1 instead of 10, its age of 17 would exceed 15 and the result would be 0.

The age rule needs care because the loop tests it twice, once before and once after the match, depending on `IsHold`. Worked through, the two tests amount to one rule. An entry beyond `cmd->time` can serve only a held element that is also the first of the command. Any other held element matched there leads to a return of 0 straight afterwards or on the next entry. `IsInTime` states that rule once, and it keeps the 64-bit subtraction.

Held elements are compared with `heldBits` rather than with an entry, so their answer is the same at every position. `HoldsMet` asks it once for the whole command, after the newest run has fitted, and `MatchRun` then lets a held element take whichever entry comes next. It still uses up one entry, as it does in the present loop. Without this, a held element whose button is up would make its run slide through the history for nothing.

On the example, the new code places c on tick 18 and then tries the run of a and b. Starting at tick 16, b fits but the release at 14 is not a, so this is a miss. The release at 14 does not fit b either. Starting at tick 12, b fits and a fits at 10, so the function returns 1 and `*startTick` is 10. If the second tap of b is left out, the present loop and the new code both give 1 with start 10.

Wherever the present loop succeeds, every run already fits at the first place it can, so the new search settles on the same entries and the same start tick. The only differences are commands that used to be refused at a broken ">" and now complete. The signature stays as it is, and `CommandsUpdate` keeps calling the function in the same way. The player's input code runs `CommandsUpdate` every tick with the ordinary and recovery commands, so the new matches reach it without further work.

The guard in `CommandsUpdate` gains one more job. With a, b, c, b, c at ticks 1 to 5, the command sets its label at tick 3. At tick 5 the present matcher refuses the second c because the newer b follows c. The new one goes back to b at 2 and a at 1 and reports a match with start 1. As 1 is not greater than the stored 3, the label is not set again, and I want the comment there to say so.

Tests should pin down the repeated b with its start tick of 10, and the same input with a too old for the time. A case where another entry separates a from every b must still fail. The a, b, c, b, c sequence should set the label once. I would also keep a case with a held first element on an entry past the limit, since that rule is the easiest one to lose when the two age tests become one.

@@ -1,5 +1,6 @@
 // Recording button events into the decoded input history, and matching the
-// commands of a set against its newest entries.
+// commands of a set against its newest entries. Matching goes run by run: a run
+// is the elements that ">" ties together, and it lies on neighbouring entries.
 #include "characters/Cmd.h"
 
 namespace {
@@ -10,6 +11,13 @@
 
 int Prev(int i) { return i == 0 ? INPUT_HISTORY_SIZE - 1 : i - 1; }
 int Next(int i) { return i == INPUT_HISTORY_SIZE - 1 ? 0 : i + 1; }
+
+// What trying a run at one place in the history gives.
+enum RunResult {
+  RUN_MISS,   // an entry differs: an older place may still fit
+  RUN_FOUND,  // every element of the run has its entry
+  RUN_OVER    // out of entries or of time: no older place can fit
+};
 
 int IsSingleDirection(unsigned keys) {
   return keys == CMD_BIT_U || keys == CMD_BIT_F || keys == CMD_BIT_D || keys == CMD_BIT_B;
@@ -22,6 +30,20 @@
 }
 
 int IsHold(const CmdElem &e) { return ((unsigned)e.key & CMD_BIT_HOLD) != 0; }
+int IsStrict(const CmdElem &e) { return (e.flags & CMD_FLAG_STRICT) != 0; }
+
+// First element of the run that ends with element last.
+int RunFirst(const Cmd *cmd, int last) {
+  while (last > 0 && IsStrict(cmd->elements[last])) last--;
+  return last;
+}
+
+// 1 when entry j is recent enough for element i, counted from the newest entry.
+// Past the limit an entry serves only a held element that begins the command.
+int IsInTime(const Cmd *cmd, int i, const InputHistory *hist, int j) {
+  long long age = (long long)hist->ticks[Prev(hist->cursor)] - hist->ticks[j];
+  return age <= cmd->time || (i == 0 && IsHold(cmd->elements[i]));
+}
 
 int HoldMatches(unsigned w, unsigned held) {
   if (!(w & (CMD_BITS_DIR | CMD_BIT_NODIR))) return (w & CMD_BITS_BUTTON) && (held & w & CMD_BITS_BUTTON);
@@ -29,6 +51,32 @@
   if ((w & CMD_BIT_NODIR) && !dirs) return 1;
   if (w & CMD_BIT_CONTAINS) dirs &= w & CMD_BITS_DIR;
   return dirs == (w & (CMD_BITS_DIR | CMD_BIT_NODIR));
+}
+
+// 1 when every held element of cmd is held now. The answer is the same at
+// every entry, so it is asked once per command.
+int HoldsMet(const Cmd *cmd, const InputHistory *hist) {
+  for (int i = 0; i < cmd->elementCount; i++) {
+    const CmdElem &e = cmd->elements[i];
+    if (IsHold(e) && !HoldMatches((unsigned)e.key, (unsigned)hist->heldBits)) return 0;
+  }
+  return 1;
+}
+
+// Tries the run first..last on neighbouring entries, its last element on the
+// entry just before *end. When found, *end becomes the first element's entry;
+// otherwise it is left alone. A held element takes any entry (see HoldsMet).
+RunResult MatchRun(const Cmd *cmd, int first, int last, const InputHistory *hist, int *end) {
+  int j = *end;
+  for (int i = last; i >= first; i--) {
+    if (j == hist->oldest) return RUN_OVER;
+    j = Prev(j);
+    if (!IsInTime(cmd, i, hist, j)) return RUN_OVER;
+    const CmdElem &e = cmd->elements[i];
+    if (!IsHold(e) && !CommandElementMatches(e.key, j, hist)) return RUN_MISS;
+  }
+  *end = j;
+  return RUN_FOUND;
 }
 
 }  // namespace
@@ -121,28 +169,21 @@
 int CommandMatches(const Cmd *cmd, const InputHistory *hist, int *startTick) {
   int i = cmd->elementCount - 1;
   if (i < 0) return 0;
-  int k = Prev(hist->cursor);
-  if (!CommandElementMatches(cmd->elements[i].key, k, hist)) return 0;
-  int c = hist->ticks[k], limit = cmd->time;
-  int strict = 0;
-  // Walks back from the newest entry (met again first, for the last element).
-  for (int j = hist->cursor; j != hist->oldest;) {
-    j = Prev(j);
-    long long age = (long long)c - hist->ticks[j];
-    if (age > limit && !IsHold(cmd->elements[i])) return 0;
-    if (CommandElementMatches(cmd->elements[i].key, j, hist)) {
-      strict = cmd->elements[i].flags;
-      if (--i < 0) {
-        if (startTick) *startTick = hist->ticks[j];
-        return 1;
-      }
-    } else {
-      if (strict & CMD_FLAG_STRICT) return 0;
-      strict = 0;
-    }
-    if (age > limit && IsHold(cmd->elements[i])) return 0;
-  }
-  return 0;
+  // The run with the last element fits at the newest entry or not at all.
+  int first = RunFirst(cmd, i), end = hist->cursor;
+  if (MatchRun(cmd, first, i, hist, &end) != RUN_FOUND) return 0;
+  if (!HoldsMet(cmd, hist)) return 0;
+  // Every earlier run takes the newest place where all of it fits: one that
+  // breaks at a ">" is tried again from the next older entry.
+  while (first > 0) {
+    i = first - 1;
+    first = RunFirst(cmd, i);
+    RunResult result;
+    while ((result = MatchRun(cmd, first, i, hist, &end)) == RUN_MISS) end = Prev(end);
+    if (result == RUN_OVER) return 0;
+  }
+  if (startTick) *startTick = hist->ticks[end];
+  return 1;
 }
 
 void CommandsUpdate(const CmdSet *set, CmdBufferState *buf, InputHistory *hist, int tick, int mask) {
@@ -153,7 +194,8 @@
       const Cmd *cmd = &set->cmds[c];
       int start = 0;
       if (!(cmd->kind & mask) || !CommandMatches(cmd, hist, &start)) continue;
-      // One performance is met again as newer entries arrive: it sets the label once.
+      // One performance is met again as newer entries arrive, also when a run
+      // reaches back past a repeated button: it sets the label once.
       if (start > buf->lastMatch[cmd->label]) {
         buf->remaining[cmd->label] = (uint8_t)cmd->bufferTime;
         buf->lastMatch[cmd->label] = tick;
